On uneven ground the fence along the terrain boundary comes apart. The rails follow the bank's straight pieces, but each post takes its height from the ground beneath it. Where the bank strays from the ground, the top rail can therefore pass above a post, or a post can barely touch the ridge. The posts also ignore the places where the rails change slope. Posts should stand on the bank's ridge, and the rails should have a post where they bend along a side, except right beside the side's ends. Spacing must stay within postSpacing, and level ground must look as it does now.

The bank and the fence are built from the same side of the boundary, but they use two different ideas of height. The ridge is sampled about every 2 m, and the bank then runs in straight pieces that may stray from those samples by up to followTolerance. The rails are placed at mid, the same centre as the bank piece, raised by bermHeight plus the rail height, so they follow the straight piece. The posts call ground(p) for their own position, so they follow the terrain instead.

As long as the ground is level or evenly sloped, the two agree and nobody notices. On rolling ground they differ by as much as the tolerance, and that is large compared with the fence. The header describes fenceHeight as the metres of the posts above the ridge, with a default of 1.1, and followTolerance defaults to 0.3. So the posts do not keep the documented height in exactly the case where the tolerance matters.

Take the defaults and a point where the ground lies 0.3 m below the bank's straight line, and call the height of that line C. The present post top is at C - 0.3 + 1.2 + 1.1, which is C + 2.0. The upper rail is centred at C + 1.2 + 0.99, which is C + 2.19, so it floats 0.19 m above the top of the post that should carry it. With the height taken from the line, the post top is at C + 2.3, which is 0.11 m above the rail's centre.

The opposite case is also poor. If the ground lies 0.3 m above the line, the present post reaches down 1.4 m from C + 2.6 and ends at C + 1.2, exactly at the ridge. The extra 0.3 m in tall is evidently there to sink the foot into the bank, and here it is used up completely. Measured from the ridge, the foot ends at C + 0.9 everywhere, so it is always sunk by the same amount.

The second weakness is the spacing. The posts are spread evenly over the whole side, without regard to where one bank piece ends and the next begins. The rails change slope at those joints, so two rail ends usually meet in mid-air between two posts. A real fence has a post there, and a post there probably also hides the small wedge between the two rail ends.

I considered lowering the rails to match the ground at each post instead. That would make the rails leave the ridge they run along, and it would need a separate rail for every gap between posts, even on level ground. The bank is what the player sees the fence standing on, so the bank's line is the right reference and the posts are the part that should move. Sampling the ground more finely would not help either, because the tolerance would still separate the two.

The loop over the pieces already knows every joint, so I keep the points in a vector called bends. It starts with ridge[0] and gains ridge[j] after each piece. A small helper, RidgeHeight, finds the piece that spans a position and interpolates between its two ends. This is the same straight line that the bank and the rails are built on, so no second definition of the ridge appears.

For the spacing, I treat the first post, the joints and the far end of the side as fixed stops, and divide each stretch between two stops evenly. Each stretch gets the ceiling of its length over postSpacing, and at least one post. No gap within a side therefore exceeds postSpacing, and the first post of each later stretch stands exactly on a bend. The far end itself gets no post, because the present rule already stops short of it and leaves the corner to the next side.

With a side of 92 m, a bermHeight of 1.2 and a spacing of 10, the present lines give ten posts 9.2 m apart. Here ridgeLength is 94.4 and n is 48, so a joint at sample 16 lies about 30.27 m from the first post, between the present posts at 27.6 and 36.8. With the new stops, the first stretch holds four posts about 7.57 m apart. The second stretch starts with a post on the joint and holds seven posts about 8.82 m apart, which makes eleven in total.

On level ground there is a single piece and bends holds only its two ends, so there are no inner joints. The only stretch is the whole side, and the count is again the ceiling of the length over the spacing. The present expression subtracts 2.0f * bermHeight from ridgeLength, which already includes that amount, so apart from rounding it is the length too. Interpolating between two equal heights returns that height, so the posts stand where they stand today.

The ends of a side need some care. The ridge starts bermHeight before the first post and runs bermHeight past the far end, so a joint can fall outside the fenced stretch or only a few centimetres from one of its ends. A post there would stand outside the side or run into its neighbour. I therefore skip a joint that is less than 0.5 m from the previous stop or from the far end. Samples in a side of several pieces are at least about a metre apart, so this only affects joints near the ends, and RidgeHeight still gives the right height around them.

What a designer will notice is limited to uneven sides: posts move up or down by roughly the tolerance, they shift along the side, and there can be more of them. That costs a few extra objects, but every post still uses the FencePost model with the same scale, so the renderer should still be able to draw them together. The bank and the rails keep their places. With postSpacing at zero, the function still returns before any post is made.

I also move the making of a post into its own helper, and the 0.3 m becomes a named constant beside kPostModelHeight. This keeps the last loop down to choosing a position and a height. The renderer settings stay as they are, with the model and no shadows. The sampling comment should also say that the fence shares the bank's pieces, because the posts now depend on that.

A test should first pin the level case, with the same number of posts, the same spacing and the same height as today. A second test should raise a ridge across one side, high enough to split the bank into several pieces. There, each post's top should lie bermHeight plus fenceHeight above the line of the bank piece beneath it, and each joint at least half a metre from the ends should have a post. The test should also check that neighbouring posts on the side are no more than postSpacing apart.

@@ -17,6 +17,8 @@
 
 constexpr float kWallFooting = 3.0f;      ///< m the walls reach below the lowest ground along their side
 constexpr float kPostModelHeight = 1.4f;  ///< m, the height of assets/models/FencePost.json
+constexpr float kPostFoot = 0.3f;         ///< m a fence post reaches below the bank's ridge
+constexpr float kPostClearance = 0.5f;    ///< m a post at a bend keeps from the ends of its side
 
 /// A child object posed in world space (the boundary's object carries no rotation or scale).
 GameObject* Piece(const std::string& name, Transform* parent, const Vector3& position,
@@ -35,6 +37,55 @@
     m.texture = texture;
     m.tiling = {0.5f, 0.5f};
     return renderer;
+}
+
+/// The height at `p` of the straight pieces joining `bends`, which follow each other along the
+/// horizontal direction `along`. Positions before the first or after the last bend get its height.
+float RidgeHeight(const std::vector<Vector3>& bends, const Vector3& along, const Vector3& p) {
+    auto distance = [&](const Vector3& point) { return Vector3::Dot(point - bends.front(), along); };
+    const float at = distance(p);
+    for (std::size_t i = 1; i < bends.size(); ++i) {
+        const float end = distance(bends[i]);
+        if (at > end) continue;
+        const float start = distance(bends[i - 1]);
+        return Mathf::Lerp(bends[i - 1].y, bends[i].y, Mathf::InverseLerp(start, end, at));
+    }
+    return bends.back().y;
+}
+
+/// Where the posts of a side stand, in metres from its first one: at the start, at every joint that
+/// keeps clear of the ends, and evenly between those, no more than `spacing` apart. The far end
+/// (at `length`) gets none.
+std::vector<float> PostDistances(const std::vector<float>& joints, float length, float spacing) {
+    std::vector<float> stops{0.0f};
+    for (float joint : joints) {
+        if (joint - stops.back() < kPostClearance || length - joint < kPostClearance) continue;
+        stops.push_back(joint);
+    }
+    stops.push_back(length);
+
+    std::vector<float> posts;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const float stretch = stops[i] - stops[i - 1];
+        const int count = std::max(1, static_cast<int>(std::ceil(stretch / spacing)));
+        for (int k = 0; k < count; ++k) {
+            posts.push_back(stops[i - 1] + (stretch * static_cast<float>(k)) / count);
+        }
+    }
+    return posts;
+}
+
+/// A fence post rising `height` above the point `foot` on the bank's ridge.
+void AddPost(Transform* root, const Vector3& foot, float height) {
+    const float tall = height + kPostFoot;
+    Vector3 centre = foot;
+    centre.y = foot.y + height - tall * 0.5f;
+    // One shared model for every post, so the renderer can draw them all at once.
+    GameObject* post =
+        Piece("Post", root, centre, Quaternion::identity(), {1.0f, tall / kPostModelHeight, 1.0f});
+    auto* renderer = post->AddComponent<MeshRenderer>();
+    renderer->model = "FencePost";
+    renderer->castShadows = false;
 }
 
 }  // namespace
@@ -136,7 +187,8 @@
     const Vector3 ridgeTo = to + outward * bermHeight + along * bermHeight;
     const float ridgeLength = length + 2.0f * bermHeight;
     // The ground under the ridge every 2 m; the bank runs in straight pieces that stray from it by
-    // no more than followTolerance (one piece per side on level ground).
+    // no more than followTolerance (one piece per side on level ground). The fence follows the
+    // same pieces, so its rails and posts stay together where the bank strays from the ground.
     const int n = std::max(1, static_cast<int>(std::ceil(ridgeLength / 2.0f)));
     std::vector<Vector3> ridge(static_cast<std::size_t>(n) + 1);
     for (int k = 0; k <= n; ++k) {
@@ -151,6 +203,7 @@
         return true;
     };
     const float railHeights[2] = {0.45f * fenceHeight, 0.9f * fenceHeight};
+    std::vector<Vector3> bends{ridge[0]};  // the ends of the straight pieces, in order
     for (int i = 0; i < n;) {
         int j = i + 1;
         while (j < n && straight(i, j + 1)) ++j;
@@ -160,6 +213,7 @@
         GameObject* bank = Piece("Bank", root, mid, turn * Quaternion::AngleAxis(45.0f, Vector3::forward()),
                                  {side, side, run.Magnitude() + side * 0.5f});
         Paint(bank, PrimitiveType::Box, bermColor, "dirt");
+        bends.push_back(ridge[j]);
         i = j;
         if (postSpacing <= 0.0f) continue;
         for (float h : railHeights) {
@@ -169,20 +223,17 @@
         }
     }
     if (postSpacing <= 0.0f) return;
-    // Posts from this side's first corner up to (not including) the next side's first one.
-    const int posts =
-        std::max(1, static_cast<int>(std::ceil((ridgeLength - 2.0f * bermHeight) / postSpacing)));
+    // Posts from this side's first corner up to (not including) the next side's first one, standing
+    // on the ridge, with one where the rails bend.
     const Vector3 postFrom = ridgeFrom + along * bermHeight;
-    for (int i = 0; i < posts; ++i) {
-        Vector3 p = postFrom + along * ((length * static_cast<float>(i)) / posts);
-        const float tall = fenceHeight + 0.3f;
-        p.y = ground(p) + bermHeight + fenceHeight - tall * 0.5f;
-        // One shared model for every post, so the renderer can draw them all at once.
-        GameObject* post =
-            Piece("Post", root, p, Quaternion::identity(), {1.0f, tall / kPostModelHeight, 1.0f});
-        auto* renderer = post->AddComponent<MeshRenderer>();
-        renderer->model = "FencePost";
-        renderer->castShadows = false;
+    std::vector<float> joints;
+    for (std::size_t k = 1; k + 1 < bends.size(); ++k) {
+        joints.push_back(Vector3::Dot(bends[k] - postFrom, along));
+    }
+    for (float distance : PostDistances(joints, length, postSpacing)) {
+        Vector3 p = postFrom + along * distance;
+        p.y = RidgeHeight(bends, along, p) + bermHeight;
+        AddPost(root, p, fenceHeight);
     }
 }
 
